The practice window announces through characterWritten how each showing of a character went: once per showing, as passed, failed or learnt. The tests check this for the first score of a tracing only. They should also cover a second try after a failed tracing, blank writing, 我学会了 pressed before and after a score, 我学会了 pressed with no character left, and a return to a character that was already scored. The child's memory is fed from this signal, so a result that is missing or said twice would give a wrong picture without any test failing.

The signal characterWritten has a precise contract: it is said once per showing, either with the first score given, passed or not, or as learnt when 我学会了 is pressed before any score. What makes it easy to break is the phrase "once per showing". One score arriving correctly says little about that, because the interesting cases are the second event in the same showing and the first event in the next one.

The present lines go through several of these situations without looking at the signal. In the branch for a failed tracing, the test waits until the syllable is heard a second time, checks that the black ink is gone and that the template points equal inside, and then stops. The child's natural next action, a better second try, is not played. If the window announced that second score as well, nothing in this branch would notice.

The lists test has the same gap around 我学会了. After the first press it checks that the new set is 十口, that the strip shows no current character and that Timer1 is idle. It then presses again and counts the tones. If Command6 stopped announcing the learnt character, or announced an empty one on the second press, these lines would still pass, since tones, sets, the strip and Timer1 are all they compare.

Blank writing is similar. The test draws dots over inside in the empty grid, waits 1300 ms and checks that the score text stays empty. That covers what the child sees, but a result emitted without a score text would go unnoticed. By then the tracing before it should have produced exactly one announcement, so the right expectation there is one entry and no more.

I want every window built by Rig to record its announcements, so that any test can compare the whole history with one QCOMPARE. The alternative is a QSignalSpy in each test, unpacked by index with value<frm_lianxi::Written>(). That works for a single emission, but for sequences it takes several lines per entry, and each test has to remember to create the spy early enough. Connecting in the Rig constructor, between creating the window and showing it, means that nothing emitted from show() onwards is missed.

The record is a QStringList with entries such as "十 passed" or "人 learnt". I prefer text to a list of pairs because a failing comparison then prints something readable, whereas the enum would probably appear as a bare number at best. The small function that names the results handles all three values of Written and returns a question mark for anything else, so an unexpected value shows up as a mismatch. The entry is put together with arg(), which yields a plain QString for append.

Lifetime needs a moment of thought, because the lambda captures this. The window is the last member of Rig, so it is destroyed first, and the record has to be declared before it. I place the record next to strokeCheck, which has to outlive the window for the same reason, as the window holds a pointer to it. The window is also the context object of the connection, so the connection ends with it.

Several cases need a complete tracing with its score, so Rig also gets a helper for that. With true it puts a dot on every template point and waits for "100分,过关了!", and with false it uses the first five points off the template and waits for "0分,没过关!". It reads the points from templatePoints at the time of the call, so a test has to settle first when the character has just changed. An old score text should not satisfy the wait, because lifting the pen probably replaces it with the scoring text at once; the tracing test elsewhere in this class relies on that too.

Take the failed row of the tracing test as an example. Today it ends with a clean template and says nothing about a retry. With the new lines the retry covers every template point and reaches 100分, while the record must still be exactly "十 failed". A window that announced every score would give "十 failed" and "十 passed", and the comparison would fail. In the lists test the record must be "人 learnt" after the first press and must still be that after the second press, which only beeps.

The order of score and 我学会了 deserves its own test with the new set 十口. I choose 生字 first, since the lists test treats that as the state in which the button is offered. A passed tracing of 十 gives "十 passed". Pressing 我学会了 then moves 十 to the familiar set and shows 口, but the record must not grow, because that showing has already been said. Pressing it again while 口 has no score adds "口 learnt". So one test pins both sides of the rule, and the sets are compared as well to show that the button really did its work each time.

The opposite error is a window that announces a character once and then stays silent about it. For that I trace 十, step to 口 without writing, and step back. The record must still hold only "十 passed" at that point, so merely looking at 口 says nothing. Then I trace outside the template and expect "十 passed" followed by "十 failed". Using a different result the second time shows that the new entry belongs to the new tracing and is not a repetition of the old one.

I leave out what is announced for a character typed into the input box, because the contract speaks of the character shown and does not settle which one that is while a typed one stands in for it. Guessing would pin behaviour that nobody has stated. The added tracings cost a little more than a second each, since the score comes a second after the pen lifts, and I accept that because the real timer is part of what is being tested. The existing comparisons all stay as they are.

@@ -83,6 +83,10 @@
             deps.tempFolder = &temp;
             deps.programFolder = program;
             window = std::make_unique<frm_lianxi>(deps, std::move(hooks), &strokeCheck);
+            QObject::connect(window.get(), &frm_lianxi::characterWritten, window.get(),
+                             [this](const QString &character, frm_lianxi::Written result) {
+                                 written.append(u"%1 %2"_s.arg(character, resultName(result)));
+                             });
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         }
@@ -132,6 +136,25 @@
             }
             return points;
         }
+        // A whole tracing with its score: every template point, or ink only outside.
+        void trace(bool inside)
+        {
+            dots(inside ? templatePoints(true) : templatePoints(false).mid(0, 5));
+            const QString expected = inside ? u"100分,过关了!"_s : u"0分,没过关!"_s;
+            QTRY_COMPARE_WITH_TIMEOUT(score(), expected, 3000);
+        }
+        static QString resultName(frm_lianxi::Written result)
+        {
+            switch (result) {
+            case frm_lianxi::Written::Passed:
+                return u"passed"_s;
+            case frm_lianxi::Written::Failed:
+                return u"failed"_s;
+            case frm_lianxi::Written::Learnt:
+                return u"learnt"_s;
+            }
+            return u"?"_s;
+        }
         int inkPixels(QRgb colour) const
         {
             const QImage &image = window->box().image();
@@ -150,6 +173,7 @@
         SoundStore store;
         PrivateTempFolder temp;
         bool strokeCheck = false;
+        QStringList written; // every characterWritten so far, as "十 passed"
         std::unique_ptr<frm_lianxi> window;
     };
 
@@ -252,6 +276,9 @@
             QTRY_COMPARE(r.heard(), QStringList({u"shí"_s, u"shí"_s}));
             QCOMPARE(r.inkPixels(0xFF000000), 0);
             QCOMPARE(r.templatePoints(true), inside);
+            // A better second try in the same showing is scored, but not said again.
+            r.trace(true);
+            QCOMPARE(r.written, QStringList({u"十 failed"_s}));
         }
     }
 
@@ -298,6 +325,7 @@
         r.dots(inside);
         QCOMPARE(r.score(), QString());
         QTest::qWait(1300);
+        QCOMPARE(r.written, QStringList({u"十 passed"_s})); // the tracing's, none from the grid
         QCOMPARE(r.score(), QString());
         QVERIFY(r.inkPixels(0xFF000000) > 0);
 
@@ -355,13 +383,52 @@
         QCOMPARE(r.state.records.newCharacters(), u"十口"_s);
         QCOMPARE(r.shown(), u"十口|| "_s);
         QVERIFY(!r.window->Timer1.isActive()); // nothing drawn, nothing played
+        QCOMPARE(r.written, QStringList({u"人 learnt"_s}));
         r.window->Command6->click(); // beeps, and nothing else
+        QCOMPARE(r.written, QStringList({u"人 learnt"_s}));
         QCOMPARE(r.output.callsOf(u"tone"_s).size(), 2);
         QCOMPARE(r.state.records.newCharacters(), u"十口"_s);
         r.window->Command8->click();
         QCOMPARE(r.shown(), u"十|口| kǒu"_s);
         r.settle();
         QCOMPARE(r.heard().last(), u"kǒu"_s);
+    }
+
+    // "我学会了" says a showing as learnt only while it has no score.
+    void learntAfterAndBeforeAScore()
+    {
+        Rig r(*this, QString(), u"十口"_s);
+        r.settle();
+        r.window->Command5->click(); // 生字: the list with 我学会了
+        r.settle();
+        QVERIFY(r.written.isEmpty());
+        r.trace(true);
+        QCOMPARE(r.written, QStringList({u"十 passed"_s}));
+        r.window->Command6->click(); // 十 has its score: moved, not said again
+        QCOMPARE(r.state.records.familiar(), u"十"_s);
+        QCOMPARE(r.shown(), u"|口| kǒu"_s);
+        QCOMPARE(r.written, QStringList({u"十 passed"_s}));
+        r.settle();
+        r.window->Command6->click(); // 口 has none yet
+        QCOMPARE(r.state.records.familiar(), u"十口"_s);
+        QVERIFY(r.state.records.newCharacters().isEmpty());
+        QCOMPARE(r.written, QStringList({u"十 passed"_s, u"口 learnt"_s}));
+    }
+
+    // Back on a character already scored, a new showing begins and its first score is said too.
+    void newShowingIsSaidAgain()
+    {
+        Rig r(*this, QString(), u"十口"_s);
+        r.settle();
+        r.trace(true);
+        r.window->Command9->click(); // 口: looked at, not written
+        r.settle();
+        r.window->Command8->click();
+        QCOMPARE(r.shown(), u"|十|口 shí"_s);
+        r.settle();
+        QCOMPARE(r.written, QStringList({u"十 passed"_s}));
+        r.trace(false);
+        QCOMPARE(r.written, QStringList({u"十 passed"_s, u"十 failed"_s}));
     }
 
     void emptyNewSet()
